The household tests write out the same user steps by hand in several places. Pressing "Добавить" in the journal window and working in the entry dialog is spelled out in the shared add helper and in three tests. Filling the dialog, pressing "Записать" and looking at whether it closed is repeated as well, also in the test that changes a record. The object names and the order of the steps must therefore be kept right in each copy. State each of these sequences once, so that the tests show what they check, with every present check kept.

The tests drive the entry dialog TForm24 from the journal window TForm25. To reach the dialog for a new entry, the code registers a modal step with t.seam.onModal("TForm24", ...) and then clicks "Button1" of TForm25. That pair stands in add, in the test that compares the shown price and sum, in the test of incomplete input, and in the test whose save fails with a database error. The click comes after the whole body of the step, so a reader meets the checks first and only afterwards learns what opened the dialog.

A second sequence is repeated next to it: fill(t, ...), a click on "Button1" of TForm24, and a look at d->isVisible(). It occurs in add, in the incomplete-input test, in the change of an existing record and in the failing save. Two of these expect the dialog to be hidden and two expect it to stay open. Since both windows call their button "Button1", the copies differ only in the window name, and confusing the two is an easy slip.

I give each sequence a helper of its own. inNewEntry takes the step, registers it for TForm24 and presses "Добавить". submit fills the dialog, presses "Записать" and returns true when the dialog has closed. I keep them apart because they do not always occur together. The price test opens a new entry and never saves, while the change test saves in a dialog that a double click on a journal row opens. One combined helper would need flags for both cases. add then becomes the combination of the two for an entry that must go through.

submit returns the outcome instead of checking it. A parameter for the expected outcome would also work, but a bare true or false at the end of a call says little. With a return value the test itself states QVERIFY(submit(...)) or QVERIFY(!submit(...)), so a failure is still reported at the line of the test or of add that made the claim. The only difference is the expression named in a failure message, which becomes the submit call.

Two examples show that the checks are equivalent. The change test enters {3, "", 7778, "5", true}. After an accepted save d->isVisible() is false, so the present QVERIFY(!d->isVisible()) gets true; submit returns true for the same state and QVERIFY(submit(...)) passes. In the incomplete-input test with worker 0 the dialog must stay open, so d->isVisible() is true and the present QVERIFY(d->isVisible()) passes. There submit returns false, and QVERIFY(!submit(...)) passes. If the dialog wrongly closed, both forms would fail.

One order does change. The failing-save test calls t.seam.expectDbError() between filling the dialog and pressing "Записать", and with submit doing both it has to come before the filling. The seam only counts the announced errors and fails the test on any other, so the error from the save still uses up the single announcement. Should filling the dialog raise an error of its own, that error would take the announcement, and the later one from the save would then be unexpected and fail the test. The check is not weakened in a way that lets such a run pass.

In inNewEntry the step must be registered before the click, because the modal showing runs inside the click and looks for its step then. The parameter type is ScriptedSeam::Step, the type that onModal takes, so the lambdas in the tests pass through unchanged. They capture by reference, which stays safe because the step runs before the click returns.

No new case is needed, since the tests that use the helpers already pin both outcomes of submit: closed in add and in the change of a record, open for incomplete input and for the database error. The comparisons of messages, list contents and record counts that follow those steps stay as they are. The change test also keeps its own onModal call, because its dialog is not opened with "Добавить" and nothing is duplicated there.

@@ -77,17 +77,28 @@
         QTest::mouseClick(night, Qt::LeftButton, {}, QPoint(6, night->height() / 2));
 }
 
-// "Добавить" in the open journal window, the dialog filled and "Записать" pressed.
+// The open entry dialog filled and "Записать" pressed; true when the save went through.
+bool submit(TestApp& t, QDialog* d, const Entry& e)
+{
+    fill(t, e);
+    click(t, "TForm24", "Button1");
+    // A hidden dialog after "Записать" means the save went through; a rejected entry keeps the
+    // dialog open, so the user can correct it.
+    return !d->isVisible();
+}
+
+// "Добавить" in the open journal window, the step run in the entry dialog it opens.
+void inNewEntry(TestApp& t, const ScriptedSeam::Step& step)
+{
+    // Registered before the click, because the dialog is shown and closed within it.
+    t.seam.onModal("TForm24", step);
+    click(t, "TForm25", "Button1");
+}
+
+// A new entry that must be saved.
 void add(TestApp& t, const Entry& e)
 {
-    t.seam.onModal("TForm24", [&](QDialog* d) {
-        fill(t, e);
-        click(t, "TForm24", "Button1");
-        // A hidden dialog after "Записать" means the save went through; a rejected entry keeps the
-        // dialog open.
-        QVERIFY(!d->isVisible());
-    });
-    click(t, "TForm25", "Button1");
+    inNewEntry(t, [&](QDialog* d) { QVERIFY(submit(t, d, e)); });
 }
 
 // The journal window opened from the main window on a day, "Выходной" set as given.
@@ -221,7 +232,7 @@
         TestApp t;
         t.login();
         inJournal(t, kTuesday, false, [&] {
-            t.seam.onModal("TForm24", [&](QDialog* d) {
+            inNewEntry(t, [&](QDialog* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Хоз. работы/среднесдельная (24)"));
                 // A new entry starts with 0 hours, kind 7777 and "Ночные" enabled; only a change
                 // of an existing record disables it.
@@ -235,7 +246,6 @@
                 QCOMPARE(edit(t, "TForm24", "Edit1")->text(), QStringLiteral("Антонов А.А."));
                 QCOMPARE(edit(t, "TForm24", "Edit2")->text(), QStringLiteral("Плитка"));
             });
-            click(t, "TForm25", "Button1");
         });
         // With no save pressed, nothing may reach the journal table.
         QCOMPARE(records(t), 0);
@@ -263,13 +273,9 @@
         TestApp t;
         t.login();
         inJournal(t, kTuesday, false, [&] {
-            t.seam.onModal("TForm24", [&](QDialog* d) {
-                fill(t, {worker, group, 7777, hours, false});
-                click(t, "TForm24", "Button1");
-                // A rejected entry leaves the dialog open, so the user can correct it.
-                QVERIFY(d->isVisible());
+            inNewEntry(t, [&](QDialog* d) {
+                QVERIFY(!submit(t, d, {worker, group, 7777, hours, false}));
             });
-            click(t, "TForm25", "Button1");
         });
         // Exactly one message must be shown, the one for the case, and no record is written.
         QCOMPARE(t.seam.texts(), QStringList{message});
@@ -371,9 +377,7 @@
                 QVERIFY(!night->isEnabled());
                 // The group is left empty, so the group picker is skipped and the record keeps its
                 // group.
-                fill(t, {3, "", 7778, "5", true});
-                click(t, "TForm24", "Button1");
-                QVERIFY(!d->isVisible());
+                QVERIFY(submit(t, d, {3, "", 7778, "5", true}));
             });
             // A double click on the row is "Изменить".
             auto* grid = t.find<QTableView>("TForm25", "DBGrid1");
@@ -400,16 +404,13 @@
         t.exec("create trigger no_cells before insert or update on accounts_dep.h_tabel for each row execute function pg_temp_fail()");
         t.login();
         inJournal(t, kTuesday, false, [&] {
-            t.seam.onModal("TForm24", [&](QDialog* d) {
-                fill(t, {});
+            inNewEntry(t, [&](QDialog* d) {
                 // The database error is announced before the save, so the error display is
                 // expected to show it.
                 t.seam.expectDbError();
-                click(t, "TForm24", "Button1");
                 // The failed save keeps the dialog open and leaves the journal list empty.
-                QVERIFY(d->isVisible());
+                QVERIFY(!submit(t, d, {}));
             });
-            click(t, "TForm25", "Button1");
             QVERIFY(t.app->form<TForm25>()->fatigue->isEmpty());
         });
         QVERIFY(t.seam.last()->text.contains("h_tabel locked"));
